The tree-walk tests set up two views, yet the next/previous, collecting and reporting tables start only from main-view nodes. Both views hold the same tree, with B collapsed, and results are compared by name. A walk that slipped out of its view, or used another view's collapsed state, would therefore pass. Make these tests exercise the second view too, including a case where the views disagree about B being open. Also check the second view after a rebuild, after the two successful moves in the moved-entry test, and where the orphan record lands.

The tables in this file are meant to pin down how walks behave on a tree, but they pin it down for one view only. The step table starts from Node(s.from), the collecting table from Node(A), Node(B) or the root of view 0, and the reporting table from the root of view 0. Node without a second argument means the main view, so no second-view node ever starts one of these walks.

That matters because of how entries and nodes relate in this engine. There is one node per entry per view, and the node member of TDBCategoryData points to the main-view node. A walk that takes a detour through the entry, for example to look up its kind, and then carries on from entry->node lands in the main view. Started in the main view, that mistake changes nothing, and that is the only start the tables use.

Running the same tables on the second view is necessary but not sufficient for the step table. The views are built alike, and the table compares Name(reached) with a string. Take the step from A backward in tree order with wrapping, where the expected text is B. If a faulty GetPrevious started in the second view and returned the main-view node of B, Name would still read B, and a purely textual check would accept it.

So the step table needs a check on the node itself. Every TDBNode carries a view pointer, and the lookup test already compares it with db.GetView(1) for nodes of the second view. After each step I compare reached->view with the view the walk started in, skipping the steps whose expected result is no node. In the faulty example above, the name still matches but the view comparison fails, which is the distinction I want.

The other half of the problem is the collapsed state. The expanded flag sits on the node, so two views can legitimately disagree about the same category. As long as B is collapsed in both, reading the flag from the wrong view gives the right answer by accident. I therefore add a small test that opens B in the second view only and asks both views the same questions.

The expected values there follow from rules the file already states. GetLastDescendant(true) stops at a collapsed node, so the main view gives B and the second view gives b1. Going backward from A with wrapping currently reaches B because B is collapsed, so with B open it reaches b1. Collecting both kinds from the root while stopping at collapsed nodes gives A,a1,S,s1,r,B in the main view and the same list followed by b1 in the second.

For collecting, the output is a list of entries, and entries are shared between the views, so there is no view pointer to inspect. Running the existing rows on both views shows that a second-view start is handled at all, and the test with B open shows that the right flags are read. To make the rows independent of a view, their start becomes an entry, with null standing for the root, and the node is looked up inside the loop. The names expected in the rows do not change.

I considered opening B in the second view directly in SetUp, which would make the views differ everywhere. That would force separate expectations for the second view into the step and collecting tables, and it would blur the purpose of the rows that compare stopping with not stopping. Keeping the shared fixture symmetrical and creating the difference only where it is the subject reads better.

The reporting test is one of those places. Its case gets a view, the three present rows become rows for view 0, and two rows for view 1 run with B open. With kind 3 the main view reports six entries ending at B, while the second view reports b1 as a seventh, with B as its parent and sequence 6. With kind 2 both views report a1,s1,r,b1, but b1 has sequence -1 in the main view and 3 in the second.

Those sequences depend on numbering, which does not follow from merely setting the flag. After opening B I call NumberTree on the second view's root, the function the engine declares for numbering a whole tree with fresh counters. The level comparison in the same loop also has to look up the node in the view being reported; otherwise it would compare a second-view level with a main-view node. The comment about b1 having sequence -1 needs to say that this holds for the main view.

The lookup test has a gap of a related kind. Its comment says that the record with category 4711 is placed under the root, but the loop only checks that a node is found, that it carries the right entry id and that it belongs to view 1. A node hanging somewhere else would pass. I check that its parent is the second view's root and that the tree text of both views ends in lost. The record is created with position -1, which means the end, so it comes after B(b1).

The move tests are already better, since the table compares Tree(1) right after each move. After the rebuild, though, only Tree() is checked. RebuildViews builds all views again from the entries, and the stored child positions belong to the entries, so the second view must come out with the same text. One more comparison closes that.

The test for a moved entry's new category looks only at main-view nodes. After r goes before a1 and S goes to the top level, I check that the second view's node of r sits under its own A, that its node of S sits under its own root, and that the tree reads A(r,a1),B(b1),S(s1). S comes last because a move to the top level without a target appends, just as the move table expects for b1. These checks belong before the detaching of b1, which changes the tree again.

Everything here stays on the test side, and the existing expectations for the main view are kept with their values. Failure messages in the walk, collecting and reporting loops should name the view, since the same row can now fail in either one. The step loop also stops with an assertion if a start node cannot be found, because GetNext and GetPrevious would otherwise be handed a null node and the real cause, a failed lookup in the second view, would be harder to see.

@@ -67,48 +67,81 @@
       {a1, true, false, false, "S"},  {S, true, false, false, "-"},  {S, true, false, true, "a1"},
       {a1, false, false, false, "A"}, {A, false, false, false, "-"}, {A, false, false, true, "B"},
   };
-  for (const Step& s : steps) {
-    TDBNode* node = Node(s.from);
-    TDBNode* reached = s.next ? TDBNode::GetNext(node, s.treeOrder, s.wrap)
-                              : TDBNode::GetPrevious(node, s.treeOrder, s.wrap);
-    EXPECT_EQ(Name(reached), s.to) << Name(node) << (s.next ? " next" : " previous") << " tree "
-                                   << s.treeOrder << " wrap " << s.wrap;
-  }
-  EXPECT_EQ(Name(Node(A)->GetLastDescendant(false)), "s1");
-  // With true the descent stops at a collapsed node, so B is its own last descendant; with false
-  // it goes on to b1.
-  EXPECT_EQ(Name(Node(B)->GetLastDescendant(true)), "B");
-  EXPECT_EQ(Name(Node(B)->GetLastDescendant(false)), "b1");
+  // Both views hold the same tree, so the name alone would not show a walk that leaves its view
+  // through the main-view node its entries point to; the reached node's view does.
+  for (int view = 0; view < db.GetViewCount(); ++view) {
+    for (const Step& s : steps) {
+      TDBNode* node = Node(s.from, view);
+      ASSERT_NE(node, nullptr) << db.GetEntryText(s.from, false) << " view " << view;
+      TDBNode* reached = s.next ? TDBNode::GetNext(node, s.treeOrder, s.wrap)
+                                : TDBNode::GetPrevious(node, s.treeOrder, s.wrap);
+      EXPECT_EQ(Name(reached), s.to) << Name(node) << (s.next ? " next" : " previous") << " tree "
+                                     << s.treeOrder << " wrap " << s.wrap << " view " << view;
+      if (reached != nullptr) {
+        EXPECT_EQ(reached->view, db.GetView(view)) << Name(node) << " to " << s.to;
+      }
+    }
+    EXPECT_EQ(Name(Node(A, view)->GetLastDescendant(false)), "s1") << "view " << view;
+    // With true the descent stops at a collapsed node, so B is its own last descendant; with
+    // false it goes on to b1.
+    EXPECT_EQ(Name(Node(B, view)->GetLastDescendant(true)), "B") << "view " << view;
+    EXPECT_EQ(Name(Node(B, view)->GetLastDescendant(false)), "b1") << "view " << view;
+  }
+}
+
+// The expanded flag belongs to the node, so the views may disagree about one category. Here B is
+// open in the second view only, and each walk has to go by the flags of the view it started in.
+TEST_F(TreeWalksTest, EachViewFollowsItsOwnExpandedNodes) {
+  Node(B, 1)->expanded = 1;
+  struct Case {
+    int view;
+    const char* last;  // the last node shown, below B and in the whole view
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {0, "B", "A,a1,S,s1,r,B"},
+      {1, "b1", "A,a1,S,s1,r,B,b1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Name(Node(B, c.view)->GetLastDescendant(true)), c.last) << "view " << c.view;
+    EXPECT_EQ(Name(TDBNode::GetPrevious(Node(A, c.view), true, true)), c.last)
+        << "view " << c.view;
+    std::vector<TDBCategoryData*> out;
+    db.CollectEntries(&db.GetView(c.view)->root, out, 3, true, true, nullptr, false);
+    EXPECT_EQ(Names(out), c.shown) << "view " << c.view;
+  }
 }
 
 // Kind 1 takes categories, 2 records and 3 both. Stopping at collapsed nodes hides b1 for kind 3
 // but not for kind 2: from the root, kind 2 still gives a1,s1,r,b1, while kind 3 ends at B.
 TEST_F(TreeWalksTest, CollectEntries) {
-  TDBNode* root = &db.GetView(0)->root;
   struct Case {
-    TDBNode* start;
+    TDBCategoryData* start;  // null: the root of the view
     int kind;
     bool recursive, stopAtCollapsed, includeStart;
     const char* names;
   };
   const std::vector<Case> cases = {
-      {Node(A), 3, true, false, true, "A,a1,S,s1"},
-      {Node(A), 1, true, false, false, "S"},
-      {Node(A), 2, false, false, false, "a1"},
-      {Node(B), 2, true, true, false, "b1"},
-      {Node(B), 3, true, true, false, ""},
-      {Node(B), 3, true, false, true, "B,b1"},
-      {root, 2, true, true, false, "a1,s1,r,b1"},
-      {root, 1, true, true, false, "A,S,B"},
-      {root, 3, true, true, false, "A,a1,S,s1,r,B"},
-      {root, 3, true, false, true, "A,a1,S,s1,r,B,b1"},
-      {root, 3, false, false, false, "A,r,B"},
-  };
-  for (const Case& c : cases) {
-    std::vector<TDBCategoryData*> out;
-    db.CollectEntries(c.start, out, c.kind, c.recursive, c.stopAtCollapsed, nullptr,
-                      c.includeStart);
-    EXPECT_EQ(Names(out), c.names) << Name(c.start) << " kind " << c.kind;
+      {A, 3, true, false, true, "A,a1,S,s1"},
+      {A, 1, true, false, false, "S"},
+      {A, 2, false, false, false, "a1"},
+      {B, 2, true, true, false, "b1"},
+      {B, 3, true, true, false, ""},
+      {B, 3, true, false, true, "B,b1"},
+      {nullptr, 2, true, true, false, "a1,s1,r,b1"},
+      {nullptr, 1, true, true, false, "A,S,B"},
+      {nullptr, 3, true, true, false, "A,a1,S,s1,r,B"},
+      {nullptr, 3, true, false, true, "A,a1,S,s1,r,B,b1"},
+      {nullptr, 3, false, false, false, "A,r,B"},
+  };
+  for (int view = 0; view < db.GetViewCount(); ++view) {
+    for (const Case& c : cases) {
+      TDBNode* start = c.start ? Node(c.start, view) : &db.GetView(view)->root;
+      std::vector<TDBCategoryData*> out;
+      db.CollectEntries(start, out, c.kind, c.recursive, c.stopAtCollapsed, nullptr,
+                        c.includeStart);
+      EXPECT_EQ(Names(out), c.names) << Name(start) << " kind " << c.kind << " view " << view;
+    }
   }
   // The record's own flag is cleared so that the flag on the entry alone decides. CollectEntries
   // then leaves s1 out, while CollectAllEntries still returns it.
@@ -148,23 +181,31 @@
   // Its address is the start value given to BuildCategoryTree, so an item whose parent is &top was
   // reported directly under the start.
   const HostItem top{nullptr, -2, -1, -1};
+  // B is opened in the second view only. Setting the flag does not number b1, so that view is
+  // numbered again.
+  Node(B, 1)->expanded = 1;
+  NumberTree(&db.GetView(1)->root);
   struct Case {
+    int view;
     int kind;
     const char* names;
     const char* parents;  // the entry whose item is each one's parent, "top" for the start
     const char* sequences;
   };
   // With kind 2 no category is reported, so the start value passes down unchanged and all four
-  // records have "top" as parent. b1 is reported there, but with sequence -1, since it lies below
-  // the collapsed B; kind 3 leaves it out.
+  // records have "top" as parent. In the main view b1 is reported there, but with sequence -1,
+  // since it lies below the collapsed B; kind 3 leaves it out. In the second view, where B is
+  // open, both kinds report b1 with a number.
   const std::vector<Case> cases = {
-      {3, "A,a1,S,s1,r,B", "top,A,A,S,top,top", "0,1,2,3,4,5"},
-      {1, "A,S,B", "top,A,top", "0,1,2"},
-      {2, "a1,s1,r,b1", "top,top,top,top", "0,1,2,-1"},
+      {0, 3, "A,a1,S,s1,r,B", "top,A,A,S,top,top", "0,1,2,3,4,5"},
+      {0, 1, "A,S,B", "top,A,top", "0,1,2"},
+      {0, 2, "a1,s1,r,b1", "top,top,top,top", "0,1,2,-1"},
+      {1, 3, "A,a1,S,s1,r,B,b1", "top,A,A,S,top,top,B", "0,1,2,3,4,5,6"},
+      {1, 2, "a1,s1,r,b1", "top,top,top,top", "0,1,2,3"},
   };
   for (const Case& c : cases) {
     Host host;
-    db.BuildCategoryTree(&db.GetView(0)->root, reinterpret_cast<intptr_t>(&top), Report,
+    db.BuildCategoryTree(&db.GetView(c.view)->root, reinterpret_cast<intptr_t>(&top), Report,
                          reinterpret_cast<intptr_t>(&host), c.kind);
     std::string names, parents, sequences;
     for (const HostItem& item : host.items) {
@@ -175,11 +216,11 @@
       add(names, db.GetEntryText(item.entry, false));
       add(parents, item.parent == &top ? "top" : db.GetEntryText(item.parent->entry, false));
       add(sequences, std::to_string(item.sequence));
-      EXPECT_EQ(item.level, Node(db.GetEntry(item.entry))->level);
+      EXPECT_EQ(item.level, Node(db.GetEntry(item.entry), c.view)->level);
     }
-    EXPECT_EQ(names, c.names) << c.kind;
-    EXPECT_EQ(parents, c.parents) << c.kind;
-    EXPECT_EQ(sequences, c.sequences) << c.kind;
+    EXPECT_EQ(names, c.names) << "kind " << c.kind << " view " << c.view;
+    EXPECT_EQ(parents, c.parents) << "kind " << c.kind << " view " << c.view;
+    EXPECT_EQ(sequences, c.sequences) << "kind " << c.kind << " view " << c.view;
   }
 }
 
@@ -213,6 +254,10 @@
     EXPECT_EQ(node->view, db.GetView(1));
   }
   EXPECT_EQ(Node(db.GetEntry(kEntryRoot), 1), &db.GetView(1)->root);
+  // The orphan hangs directly under the root, at the end, in both views.
+  EXPECT_EQ(Node(lost, 1)->parent, &db.GetView(1)->root);
+  EXPECT_EQ(Tree(), "A(a1,S(s1)),r,B(b1),lost");
+  EXPECT_EQ(Tree(1), "A(a1,S(s1)),r,B(b1),lost");
 }
 
 // Mode 1 moves into the target, or to the top level when there is none; mode 2 moves to the slot
@@ -280,6 +325,7 @@
       // changed the nodes but not the positions.
       db.RebuildViews();
       EXPECT_EQ(Tree(), m.c.tree) << m.c.name << " rebuilt";
+      EXPECT_EQ(Tree(1), m.c.tree) << m.c.name << " rebuilt, second view";
     }
   }
   EXPECT_EQ(db.MoveEntry(nullptr, nullptr, 1, nullptr, false), 0);
@@ -297,6 +343,10 @@
   // A category moved to the top gets parent -1, although SetUp made the top-level ones with -2;
   // both stand for the top level.
   EXPECT_EQ(db.GetCategoryInfo(S->categoryId)->parentCategoryId, -1);
+  // In the second view the moved nodes hang under that view's own A and root.
+  EXPECT_EQ(Node(r, 1)->parent, Node(A, 1));
+  EXPECT_EQ(Node(S, 1)->parent, &db.GetView(1)->root);
+  EXPECT_EQ(Tree(1), "A(r,a1),B(b1),S(s1)");
   // A node that was taken out of the tree has no parent.
   db.DetachFromViews(b1->entryId);
   EXPECT_EQ(db.MoveEntry(Node(b1), Node(A), 1, nullptr, false), -5);
